The window strip's pixel tests leave parts of the strip unwatched. They draw it without its texts, so a text running over a button passes. The file's summary promises chapter marks but says nothing of the clip's, the tooltip check covers a single button near the left edge, and where a pointer falls on the drawn strip is not covered. Please have the tests check that the texts keep to their room, that clip marks differ from chapter marks, that each button's tip is whole and over it, and that the pointer finds the buttons and the bar where they are drawn. Existing checks must stay.

The fixture's `drawn` function is the reason the texts escape these tests. It fills a `TimelineView` with `shown`, `model` and `controls` and leaves `texts` at its default, so each picture it reads back has an empty space between the buttons. The arithmetic of `strip_text_zoom` and `strip_right_text` says whether the texts ought to fit, but a mistake in where they are placed would change no pixel that a test compares.

The tooltip check has a similar limit. It hovers `StripControl::faster` alone and counts white pixels in the first 300 columns of the 14 rows above the strip. A tip for the fullscreen button, which the layout puts at the right, could be pushed off the window's edge and the test would still pass. Even for the faster button, a count above 40 says that some letters are there, not that the whole tip is.

Clip marks are a matter of colour. `CLIP_RGB` is palette entry 10, a light green, and is declared as being apart from the chapters' `MARK_RGB`, entry 14, yellow. The summary at the top of the file speaks of chapters and of running past the end, and does not mention the clip, so I want both the check and the sentence that describes it.

The pointer belongs here as well. The layout and its hit-testing are meant to be testable without a display, but `display_control_at`, `display_timeline_at` and `display_strip_at` answer in window coordinates, and they must agree with what the strip really draws. The fixture already has an open window of known size, so it is the natural place to ask them.

I start with the fixture. The strip's top is written as `HEIGHT - TIMELINE_STRIP_POINTS` in the bar's constant, in `icon_cell` and in the tip check, and the new tests need it many times more. I name it `STRIP_Y`, which is 960 here, and let `BAR_Y` become `STRIP_Y + 4`, so it stays 964. The 14 rows for a tip get names too, `TIP_Y` and `TIP_H`. I give `drawn` a third parameter for the texts with an empty default, so calls that pass only a model, or a model and controls, draw what they draw today.

Two small helpers carry the new checks. `count_of` counts the pixels of one colour within a `Rect`, and `changed` counts the pixels within a `Rect` that differ between two pictures. The existing tip check can use `count_of` in place of its own nested loops, over the same 300 columns and 14 rows and with the same limits of 0 and 40, so it loses nothing.

For the texts I considered looking for `TEXT_RGB` pixels in the room. That colour is also the colour of the icons and of the done part of the bar, so a text that spilled onto a button would be hard to tell from the button itself. Comparing the strip with and without texts avoids this: whatever differs is the texts, in any colour. I then require that the count over the whole window equals the count in the position's own box plus the count in the right text's box. A stray pixel anywhere else makes the two sides unequal.

Those boxes follow from the sizes already agreed on. The position starts at `text_left` and the right text ends at `text_right`, each `STRIP_FONT_CELL` times the zoom per character. A position of 15 characters at zoom 2, for example, gets 15 × 8 × 2 = 240 pixels. If the strip drew it at a larger zoom than `strip_text_zoom` gives, or further right, pixels would land outside the box and the sum would no longer match. I also require that both boxes hold some change and that they do not overlap. The three cases are a paused run, a saved screenshot's message, and the long paused state with the mouse captured, because each of them has something to say on the right.

For the clip I first draw the bar with no marks and expect no `CLIP_RGB` in the strip. Then I place a chapter at pass 80 and a clip from 200 to 300 on a bar of 440 passes. `column_of` puts these at columns 240, 582 and 868. Around each column I look at 17 columns for the full height of the strip: a chapter must show yellow and no green, a clip mark green and no yellow. I do not fix the exact shape of a clip mark, since the headers promise only its colour and place. The chapter lies outside the clip on purpose, so the check does not depend on what is drawn between the clip's two ends.

For the tips I go through each box of `controls_layout(WIDTH)` except the speed's figure, which is no button. I find the first and last column with white in the tip's rows and require that this span reaches the button's own columns. That allows a tip that starts at its button as well as one moved inwards at the window's edge. For wholeness I compare the span with the text from `control_tip`. "Faster (Ctrl+F12)" has 17 characters, so the first and last lit columns must be at least 15 × 8 = 120 apart. The two characters of slack cover blank columns inside the first and last glyphs. Under the present check, a tip cut after five letters would probably still pass 40 white pixels; under the new one its span of about 40 columns fails.

For the pointer I draw the strip once and then ask at the centre of each box. `display_control_at` must name that control, or give nothing on the speed's figure, and `display_strip_at` must be true there. At the same column in the middle of the picture, the control, the strip and the bar must all give nothing. I keep away from the exact boundary rows, because no header states how they round.

On the bar I ask at shares 0, 0.25, 0.5 and 1 of its drawn columns. For 0.25 the column is 12 + 313 = 325, and 313 / 1256 is about 0.249, so a tolerance of 0.01 absorbs the whole-pixel rounding whether the bar's width is divided by 1256 or by 1255. `display_timeline_share` must agree with that, and it must be held to 0 at the window's left edge and to 1 at its right edge, because a drag can go past either end of the bar.

The order of drawing matters slightly. In the tip and text tests I draw the plain strip first, so the plain picture never depends on how an earlier tip or text is cleared. This is also the order that the existing tip check uses.

I cannot say from the headers alone that the drawing uses precisely `text_left` and `text_right` as its corners, but the layout declares them as the texts' room, and the zoom is computed from the width between them. If the texts were inset from those edges, the fit that the strip promises would probably not hold, so I think the assertion is the right one. The program's own behaviour does not change; these are tests and their summary only.

@@ -4,15 +4,22 @@
 // be (at 1080 the shorter ones; at 700 the buttons leave room for none), and are
 // never cut: they fit at the font's own size down to the smallest
 // window, the line giving way to the state where both would not. Its bar shows
-// where each chapter begins, and that the run has gone on past the replay's end;
-// its buttons show the player's state and the tooltip of the one under the
-// pointer: all read back from the pixels drawn.
+// where each chapter begins, where a clip is marked, and that the run has gone on
+// past the replay's end; its texts keep to their room between the buttons; its
+// buttons show the player's state and the tooltip of the one under the pointer:
+// all read back from the pixels drawn. The pointer finds the buttons and the bar
+// where they are drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/window/window_canvas.h"
@@ -20,8 +27,10 @@
 #include "backends/window/window_display.h"
 #include "backends/window/window_strip.h"
 #include "face/face_texts.h"
+#include "face/face_timeline.h"
 #include "host/host_settings.h"
 #include "view/picture.h"
+#include "view/picture_fit.h"
 
 namespace zephyra {
 namespace {
@@ -79,10 +88,14 @@
 protected:
     static constexpr int WIDTH = 1280;
     static constexpr int HEIGHT = 960 + TIMELINE_STRIP_POINTS;
+    static constexpr int STRIP_Y = HEIGHT - TIMELINE_STRIP_POINTS;
     // The bar: 12 points in from either side, 4 below the strip's top, 4 high.
     static constexpr int BAR_X = 12;
     static constexpr int BAR_W = WIDTH - 24;
-    static constexpr int BAR_Y = HEIGHT - TIMELINE_STRIP_POINTS + 4;
+    static constexpr int BAR_Y = STRIP_Y + 4;
+    // The rows above the strip where a button's tooltip stands.
+    static constexpr int TIP_H = 14;
+    static constexpr int TIP_Y = STRIP_Y - TIP_H;
 
     void SetUp() override {
         // No GL driver is loaded (Mesa's leave allocations behind for LeakSanitizer).
@@ -101,13 +114,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The strip drawn for `model` (with buttons showing `controls`), and the
-    // colour of pixel (x, y) after it.
+    // The strip drawn for `model` (with buttons showing `controls` and `texts`
+    // between them), and the colour of pixel (x, y) after it.
     static std::vector<std::uint32_t> drawn(const TimelineModel& model,
-                                            const ControlsView& controls = {}) {
+                                            const ControlsView& controls = {},
+                                            const FaceTexts& texts = {}) {
         TimelineView view;
         view.shown = true;
         view.model = model;
+        view.texts = texts;
         view.controls = controls;
         display_draw(nullptr, view);
         SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(display_window_id()));
@@ -118,6 +133,27 @@
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] |
                0xFF000000u;
+    }
+    // How many pixels of `area` have this colour.
+    static int count_of(const std::vector<std::uint32_t>& pixels, Rgb colour, const Rect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += at(pixels, x, y) == argb(colour) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many pixels of `area` differ between two pictures.
+    static int changed(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, const Rect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += at(before, x, y) != at(after, x, y) ? 1 : 0;
+            }
+        }
+        return count;
     }
     static int column_of(std::uint64_t pass, std::uint64_t length) {
         return BAR_X + static_cast<int>(pass * BAR_W / length);
@@ -131,7 +167,7 @@
             const ControlBox& box = layout.boxes[i];
             if (box.control == control) {
                 const int x = box.x + 2 * column;
-                const int y = HEIGHT - TIMELINE_STRIP_POINTS + box.y + 2 * row;
+                const int y = STRIP_Y + box.y + 2 * row;
                 return at(pixels, x, y);
             }
         }
@@ -158,6 +194,25 @@
     EXPECT_EQ(at(pixels, column_of(40, model.length), BAR_Y + 1), argb(DONE_RGB));
 }
 
+TEST_F(StripPixels, TheClipsMarksHaveTheirOwnColour) {
+    TimelineModel model;
+    model.passes = 90;
+    model.length = 440;
+    EXPECT_EQ(count_of(drawn(model), CLIP_RGB, {0, STRIP_Y, WIDTH, TIMELINE_STRIP_POINTS}), 0)
+        << "no clip marked";
+    model.marks = {{80, TimelineMarkKind::chapter, 1},
+                   {200, TimelineMarkKind::clip_start, 0},
+                   {300, TimelineMarkKind::clip_end, 0}};
+    const std::vector<std::uint32_t> pixels = drawn(model);
+    for (const TimelineMark& mark : model.marks) {
+        const bool clip = mark.kind != TimelineMarkKind::chapter;
+        const Rect around{column_of(mark.pass, model.length) - 8, STRIP_Y, 17,
+                          TIMELINE_STRIP_POINTS};
+        EXPECT_EQ(count_of(pixels, CLIP_RGB, around) > 0, clip) << "at pass " << mark.pass;
+        EXPECT_EQ(count_of(pixels, MARK_RGB, around) > 0, !clip) << "at pass " << mark.pass;
+    }
+}
+
 TEST_F(StripPixels, PastTheReplaysEndTheBarIsFullAndPointsOn) {
     const int beyond = BAR_X + BAR_W + 2;
     for (const bool past_end : {false, true}) {
@@ -170,6 +225,37 @@
             << past_end;
         EXPECT_EQ(at(pixels, beyond, BAR_Y + 1), argb(past_end ? DONE_RGB : BACKGROUND_RGB))
             << past_end;
+    }
+}
+
+// What differs from the strip without texts is the texts: the position from the
+// room's left edge, the line up to its right edge, and nothing anywhere else.
+TEST_F(StripPixels, TheTextsKeepToTheirRoom) {
+    const PaceState paused{.passes_per_second = 12, .paused = true};
+    const std::vector<FaceFacts> cases = {
+        {.pass = 200, .replay_passes = 290, .pace = paused},
+        {.pass = 7, .message = "saved zephyra-0001.png"},
+        {.pass = 99999999, .replay_passes = 99999999, .pace = paused, .captured = true},
+    };
+    const ControlsLayout layout = controls_layout(WIDTH);
+    const std::vector<std::uint32_t> plain = drawn(TimelineModel{});
+    for (const FaceFacts& facts : cases) {
+        const FaceTexts texts = face_texts(facts, FaceKind::window);
+        const std::string_view line = strip_right_text(texts, room_width(WIDTH));
+        const int cell =
+            STRIP_FONT_CELL * strip_text_zoom(text_of(texts.position), line, room_width(WIDTH));
+        const int left_w = static_cast<int>(texts.position.size) * cell;
+        const int right_w = static_cast<int>(line.size()) * cell;
+        const Rect left{layout.text_left, STRIP_Y, left_w, TIMELINE_STRIP_POINTS};
+        const Rect right{layout.text_right - right_w, STRIP_Y, right_w, TIMELINE_STRIP_POINTS};
+        EXPECT_LE(left.x + left.w, right.x) << line;
+
+        const std::vector<std::uint32_t> pixels = drawn(TimelineModel{}, {}, texts);
+        const int in_left = changed(plain, pixels, left);
+        const int in_right = changed(plain, pixels, right);
+        EXPECT_GT(in_left, 0) << line;
+        EXPECT_GT(in_right, 0) << line;
+        EXPECT_EQ(changed(plain, pixels, {0, 0, WIDTH, HEIGHT}), in_left + in_right) << line;
     }
 }
 
@@ -225,17 +311,66 @@
 // where nothing was drawn without it.
 TEST_F(StripPixels, TheButtonUnderThePointerHasItsTip) {
     const auto lit_above_strip = [](const std::vector<std::uint32_t>& pixels) {
-        int lit = 0;
-        for (int y = HEIGHT - TIMELINE_STRIP_POINTS - 14; y < HEIGHT - TIMELINE_STRIP_POINTS; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                lit += at(pixels, x, y) == argb(WHITE_RGB) ? 1 : 0;
-            }
-        }
-        return lit;
+        return count_of(pixels, WHITE_RGB, {0, TIP_Y, 300, TIP_H});
     };
     EXPECT_EQ(lit_above_strip(drawn(TimelineModel{})), 0);
     EXPECT_GT(lit_above_strip(drawn(TimelineModel{}, {.hovered = StripControl::faster})), 40);
 }
 
+TEST_F(StripPixels, EachButtonsTipStandsWholeOverIt) {
+    EXPECT_EQ(count_of(drawn(TimelineModel{}), WHITE_RGB, {0, TIP_Y, WIDTH, TIP_H}), 0);
+    const ControlsLayout layout = controls_layout(WIDTH);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const ControlBox& box = layout.boxes[i];
+        if (box.control == StripControl::speed) {
+            continue;  // a figure, no button
+        }
+        const ControlsView view{.hovered = box.control};
+        const std::string tip = control_tip(box.control, view);
+        const std::vector<std::uint32_t> pixels = drawn(TimelineModel{}, view);
+        int first = WIDTH;
+        int last = -1;
+        for (int x = 0; x < WIDTH; ++x) {
+            if (count_of(pixels, WHITE_RGB, {x, TIP_Y, 1, TIP_H}) > 0) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        EXPECT_LT(first, box.x + box.w) << tip;
+        EXPECT_GE(last, box.x) << tip;
+        // Two characters' slack for the blank columns within the outer glyphs.
+        EXPECT_GE(last - first, (static_cast<int>(tip.size()) - 2) * STRIP_FONT_CELL) << tip;
+    }
+}
+
+TEST_F(StripPixels, ThePointerFindsTheButtonsAndTheBarWhereTheyAreDrawn) {
+    drawn(TimelineModel{});
+    const ControlsLayout layout = controls_layout(WIDTH);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const ControlBox& box = layout.boxes[i];
+        const int x = box.x + box.w / 2;
+        const int y = STRIP_Y + box.y + box.h / 2;
+        std::optional<StripControl> expected;
+        if (box.control != StripControl::speed) {
+            expected = box.control;
+        }
+        EXPECT_TRUE(display_control_at(x, y) == expected) << "box " << i;
+        EXPECT_TRUE(display_strip_at(x, y)) << "box " << i;
+        EXPECT_FALSE(display_control_at(x, HEIGHT / 2).has_value()) << "box " << i;
+        EXPECT_FALSE(display_strip_at(x, HEIGHT / 2)) << "box " << i;
+    }
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        const int x = BAR_X + static_cast<int>(share * (BAR_W - 1));
+        const std::optional<double> found = display_timeline_at(x, BAR_Y + 1);
+        ASSERT_TRUE(found.has_value()) << share;
+        EXPECT_NEAR(*found, share, 0.01);
+        EXPECT_NEAR(display_timeline_share(x), share, 0.01);
+        EXPECT_FALSE(display_timeline_at(x, HEIGHT / 2).has_value()) << share;
+    }
+    // A drag past either end of the bar is held to it.
+    EXPECT_EQ(display_timeline_share(0), 0.0);
+    EXPECT_EQ(display_timeline_share(WIDTH), 1.0);
+}
+
 }  // namespace
 }  // namespace zephyra
